With HorizScroll on, the file list's horizontal scroll range often does not fit its lines. It never shrinks: after a refill with shorter names, or once a wide line is removed, replaced or cleared, users still scroll into blank space. It can also be too small: a refill measures lines against the previous column positions, a new column width measures nothing again, and turning HorizScroll on with FileList off ignores lines already present. The range should match the widest line now in the list in these cases, and after a font change too.

The horizontal extent rests on one number, m_widest. applyHorizontalExtent sets the extent to m_widest when HorizScroll is on and the client area is narrower than that, and to 1 otherwise. The number itself comes from measureLine, which takes the width of one line plus 4 pixels and keeps it only when it is larger than what is there. So m_widest is the widest line that was ever measured, and that need not be a line the list still holds.

Only one place brings it back down, the HorizScroll case of setFlagOf, which sets it to 0 when the property is turned on. refill empties the list with LB_RESETCONTENT and leaves m_widest alone, and so do setClearBox, turning FileList off and removeItem. Take a client area 300 pixels wide and a folder whose widest line measures 700. After a refill whose widest line is 420, the extent is still 700 and 280 pixels of it are blank. With the change it is 420. If the client area is 500 pixels wide, it becomes 1 and there is nothing to scroll.

The opposite error exists as well. refill calls measureLine for each entry while it adds the lines, but it calls computeTabStops only after the last one, because the longest name has to be known first. Every line is therefore measured against the stops left from before. If the new folder has longer names, the later columns move right afterwards and the recorded width is too small for where the text really ends.

Turning HorizScroll on has a gap of its own. It zeroes m_widest and relies on the refill to measure again, but refill returns 0 at once when FileList is off. For a list filled through AddItem, with a widest line of 500 pixels in a client area of 200, the property goes on, m_widest is 0 and the extent stays at 1. The code that draws an item probably measures the line it has drawn, so visible lines may correct this later, but a wide line further down does not count until it is scrolled into view. With the change the extent is 500 as soon as the property is set.

I want m_widest to have one meaning while HorizScroll is on: the widest line in the list, or 0 when the lines are not measured yet. The value 0 is free for that, because the 4-pixel margin makes even an empty line measure 4. applyHorizontalExtent can then measure the whole list itself when it finds 0. Any place that makes the old widths invalid only has to store 0 and call it, and no new member is needed in the class.

The alternative is to call measureLine in a loop at each of these places. That repeats the same loop several times, and measureLine without a context makes a new context and font for every line. A small local class, LineMeter, holds one context, one font and one set of stops for as many lines as needed. Its members are declared in the order context, font, guard, so the font is deselected before either is destroyed, the same order the optionals in measureLine follow today.

computeTabStops is the natural place to drop the old widths, since new stops change where every line ends. It stores 0 and calls applyHorizontalExtent after sending LB_SETTABSTOPS. That makes setColumnWidth correct, because it already calls computeTabStops for the lines in the list. A recreated window needs its stops set again, so it probably goes through the same function, and I still have to check that.

In refill the order has to change. All lines are composed into a vector first, which gives the longest name and therefore the width of column 0. Then the list is emptied, computeTabStops runs on the empty list, and each line is added and measured against the final stops. If I kept the present order and let computeTabStops measure the full list at the end, every line would have to be read back through LB_GETTEXT although refill has just composed it. The price of the vector is that all lines are in memory together for a moment. Composing before LB_RESETCONTENT also means the list is still intact while that work is done.

Two details of refill shift slightly. Drive lines are measured too, as they are in a scan of the whole list, so both routes give the same width. Measuring happens after a successful addLine, so a line the list box refuses no longer counts, and the loop ends at the first refusal with the same positive kNoMemory as now. The order of drives, directories and files stays.

removeItem needs care about cost. A full scan after every removal would make emptying a long list line by line quadratic. Only removing the widest line can narrow the range, so the line is measured before LB_DELETESTRING and anything narrower than m_widest needs no scan. When it was the widest, no remaining line can be wider, so the scan stops at the first line of that same width. For lines measuring 200, 350 and 350 pixels, removing one of the 350s ends the scan at the other, and removing that one leaves 200. Removing the last line leaves 0 and an extent of 1.

setList deletes the old line and adds the new text, so it can go through removeItem for the deletion and let its add lambda measure the replacement. The index check in removeItem cannot fail there. When i equals n the code appends first and then still reaches the deletion, with n + 1 lines present, so the index is valid in that case too. I leave the sequence of that path and its events as they are.

The HorizScroll case cannot simply use refillAfter any more. If refill refuses before touching the list, the flag goes back to its old value, and the extent has to follow that restored flag. So the case keeps the result, restores the slot when it is negative, calls applyHorizontalExtent and only then raises. After a successful refill m_widest is already set and nothing is scanned twice. When refill did nothing, the lines in the list are measured. Turning the property off still gives an extent of 1.

onFontChanged follows the same pattern: store 0, refill or remeasure the item heights as today, then apply. Loading also stores 0, because it can turn HorizScroll on without passing through setFlagOf. While HorizScroll is off, measureLine can return at once, because the extent is 1 whatever the lines measure and turning the property on measures them all. That spares a refill all line measuring in the default configuration.

Tests should read LB_GETHORIZONTALEXTENT in a narrow window. One should fill a list with FileList off, turn HorizScroll on and expect the extent of the widest line. Others should remove a narrow line and see no change, remove the widest and see the next one, clear the list and see 1, and replace a wide line with a short one. A refill from a folder with long names to one with short names should give the same extent as a fresh control on the second folder, and widening a column should raise the extent without a refill.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace kvfilelist {
@@ -53,6 +54,57 @@
     DISPID id;
     int index;
     bool def;
+};
+
+// The stops lines are measured with. Before computeTabStops has run they fall every 8 M widths:
+// with a 9-pixel M, at 72, 144, 216 and so on.
+std::vector<int> stopsOrDefault(Dc& dc, const std::vector<int>& stops)
+{
+    if (!stops.empty()) return stops;
+    std::vector<int> defaults(static_cast<std::size_t>(kColumns));
+    const int m = dc.getTextExtent("M").cx;
+    for (int i = 0; i < kColumns; ++i) defaults[static_cast<std::size_t>(i)] = (i + 1) * 8 * m;
+    return defaults;
+}
+
+// The low word of the extent is the width, and 4 pixels are added as a margin, so no line, not even
+// an empty one, measures 0.
+int lineWidth(Dc& dc, std::string_view line, std::span<const int> stops)
+{
+    return static_cast<int>(LOWORD(dc.getTabbedTextExtent(line, stops))) + 4;
+}
+
+// Measures any number of lines with one context, one font and one set of stops.
+class LineMeter {
+public:
+    static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+    LineMeter(Font font, const std::vector<int>& stops)
+        : m_dc(Dc::createCompatible(nullptr)), m_font(std::move(font)), m_guard(m_dc.select(m_font)),
+          m_stops(stopsOrDefault(m_dc, stops))
+    {
+    }
+    LineMeter(const LineMeter&) = delete;
+    LineMeter& operator=(const LineMeter&) = delete;
+
+    int width(std::string_view line) { return lineWidth(m_dc, line, m_stops); }
+
+    // The widest of the lines lineAt(0) to lineAt(count - 1), 0 when there are none. The search
+    // ends at the first line that is at least `enough` wide.
+    template <class LineAt>
+    int widest(int count, int enough, LineAt lineAt)
+    {
+        int best = 0;
+        for (int i = 0; i < count && best < enough; ++i) best = std::max(best, width(lineAt(i)));
+        return best;
+    }
+
+private:
+    // Destroyed in reverse, so the font is deselected before it and the context go.
+    Dc m_dc;
+    Font m_font;
+    SelectGuard<Font> m_guard;
+    std::vector<int> m_stops;
 };
 
 } // namespace
@@ -289,11 +341,23 @@
     }, base, m_pixelStops);
     // tabStops also fills m_pixelStops, which measureLine reads.
     if (m_hWnd) send(LB_SETTABSTOPS, static_cast<WPARAM>(m_stops.size()), reinterpret_cast<LPARAM>(m_stops.data()));
+    // New stops change where every line ends, so the lines already in the list are measured again.
+    m_widest = 0;
+    applyHorizontalExtent();
 }
 
 void CKvFileListCtrl::applyHorizontalExtent()
 {
     if (!m_hWnd) return;
+    // While scrolling is on, m_widest is the widest line in the list, and 0 means the lines are not
+    // measured yet; they are measured here then.
+    if (m_flags[fHorizScroll] && m_widest == 0) {
+        const int n = count();
+        if (n > 0) {
+            LineMeter meter(makeFont(), m_pixelStops);
+            m_widest = meter.widest(n, LineMeter::kNoLimit, [this](int i) { return lineOf(i); });
+        }
+    }
     Rect client;
     getClientRect(m_hWnd, client);
     // An extent is set only when scrolling is on and the widest line is wider than the client
@@ -305,31 +369,13 @@
 
 void CKvFileListCtrl::measureLine(std::string_view line, Dc* measuring)
 {
-    // Without a caller's context, one is made here with the list's font. The optionals are
-    // declared context, font, guard, so they are destroyed in reverse and the font is deselected
-    // first.
-    std::optional<Dc> own;
-    std::optional<Font> font;
-    std::optional<SelectGuard<Font>> guard;
-    if (!measuring) {
-        own.emplace(Dc::createCompatible(nullptr));
-        font.emplace(makeFont());
-        guard.emplace(own->select(*font));
-        measuring = &*own;
-    }
-    std::vector<int> defaults;
-    std::span<const int> stops = m_pixelStops;
-    // Before computeTabStops has run, the stops fall every 8 M widths: with a 9-pixel M, at 72,
-    // 144, 216 and so on.
-    if (stops.empty()) {
-        defaults.resize(kColumns);
-        const int m = measuring->getTextExtent("M").cx;
-        for (int i = 0; i < kColumns; ++i) defaults[static_cast<std::size_t>(i)] = (i + 1) * 8 * m;
-        stops = defaults;
-    }
-    // The low word of the extent is the width, and 4 pixels are added as a margin. m_widest only
-    // grows here, so removing lines never narrows the scroll range.
-    const int width = static_cast<int>(LOWORD(measuring->getTabbedTextExtent(line, stops))) + 4;
+    // While scrolling is off the extent is 1 whatever the lines measure; turning it on measures
+    // every line in the list.
+    if (!m_flags[fHorizScroll]) return;
+    // A caller's context already has the list's font selected; without one, a meter makes its own.
+    const int width = measuring ? lineWidth(*measuring, line, stopsOrDefault(*measuring, m_pixelStops))
+                                : LineMeter(makeFont(), m_pixelStops).width(line);
+    // A line can only widen the range here; removeItem narrows it when the widest line goes.
     if (width > m_widest) {
         m_widest = width;
         applyHorizontalExtent();
@@ -421,47 +467,54 @@
     sortEntries(dirs, m_sorted);
     sortEntries(files, m_sorted);
 
-    const bool wasOn = m_redraw == 1;
-    // Redrawing is stopped only if it was on; a list that ScreenUpdate suspended stays suspended.
-    if (wasOn) send(WM_SETREDRAW, FALSE);
-    send(LB_RESETCONTENT);
-    m_lastTop = -1;
-
-    int failure = 0;
-    auto add = [&](const std::string& line) {
-        // After the first failed add the rest are skipped. failure then holds kNoMemory as a
-        // positive value, because the list has already changed and the old value can no longer be
-        // restored.
-        if (failure) return;
-        if (addLine(line, false) < 0) failure = kNoMemory;
-    };
-    for (char letter : drives) add(driveLine(letter));
+    // Every line is composed before the list changes: the longest name decides where the columns
+    // stand, and the lines can be measured only against the final stops.
+    std::vector<std::string> lines;
+    lines.reserve(drives.size() + dirs.size() + files.size());
+    for (char letter : drives) lines.push_back(driveLine(letter));
     // longest starts at 8, so names up to 8 long leave column 0 at its default, but the first name
     // still fills the empty m_longestName.
     std::size_t longest = 8;
     m_longestName.clear();
     std::string nameColumn;
-    // One measuring context and font for the whole refill.
-    Dc measuring = Dc::createCompatible(nullptr);
-    const Font measuringFont = makeFont();
-    auto measuringGuard = measuring.select(measuringFont);
-    auto addEntry = [&](const Entry& e) {
-        const std::string line = composeLine(e, *m_dates, &nameColumn);
+    auto composeEntry = [&](const Entry& e) {
+        lines.push_back(composeLine(e, *m_dates, &nameColumn));
         // With names "A.TXT" then "LONGNAME.DATA", the first is kept only because m_longestName
         // was empty; the second replaces it and longest becomes 13.
         if (nameColumn.size() > longest || m_longestName.empty()) {
             if (nameColumn.size() > longest) longest = nameColumn.size();
             m_longestName = nameColumn;
         }
-        measureLine(line, &measuring);
-        add(line);
     };
-    for (const Entry* e : dirs) addEntry(*e);
-    for (const Entry* e : files) addEntry(*e);
+    for (const Entry* e : dirs) composeEntry(*e);
+    for (const Entry* e : files) composeEntry(*e);
     // Column 0 takes the longest name's length, capped at 1024, the same limit setColumnWidth
     // enforces.
     m_widths[0] = static_cast<std::int16_t>(std::min<std::size_t>(longest, 1024));
+
+    const bool wasOn = m_redraw == 1;
+    // Redrawing is stopped only if it was on; a list that ScreenUpdate suspended stays suspended.
+    if (wasOn) send(WM_SETREDRAW, FALSE);
+    send(LB_RESETCONTENT);
+    m_lastTop = -1;
+    // The list is empty here, so this sets the stops and forgets the width of the old lines.
     computeTabStops();
+
+    int failure = 0;
+    // One measuring context and font for the whole refill.
+    Dc measuring = Dc::createCompatible(nullptr);
+    const Font measuringFont = makeFont();
+    auto measuringGuard = measuring.select(measuringFont);
+    for (const std::string& line : lines) {
+        // After the first failed add the rest are skipped. failure then holds kNoMemory as a
+        // positive value, because the list has already changed and the old value can no longer be
+        // restored.
+        if (addLine(line, false) < 0) {
+            failure = kNoMemory;
+            break;
+        }
+        measureLine(line, &measuring);
+    }
     // A placeholder line makes the list box recompute its scroll range. Redrawing resumes on every
     // way out, so a failed refill never leaves the list frozen.
     if (!failure) {
@@ -557,16 +610,16 @@
         if (r != 0) raise(kNoMemory);
         break;
     }
-    case fHorizScroll:
-        if (v) {
-            // Turning scrolling on resets m_widest, so the refill measures every line again;
-            // turning it off removes the extent at once.
-            m_widest = 0;
-        } else if (m_hWnd) {
-            send(LB_SETHORIZONTALEXTENT, 1);
-        }
-        refillAfter(slot, old);
+    case fHorizScroll: {
+        m_widest = 0;
+        const int r = refill();
+        if (r < 0) slot = old;
+        // A refill has measured its lines already. Without one, the lines in the list are measured
+        // here when scrolling is on; when it is off, the extent goes back to 1.
+        applyHorizontalExtent();
+        if (r != 0) raise(kNoMemory);
         break;
+    }
     case fSizeable:
     case fMDI:
     case fMinButton:
@@ -581,6 +634,8 @@
             // Turning FileList off only empties the list; with no refill, there is no old value to
             // restore.
             if (m_hWnd) send(LB_RESETCONTENT);
+            m_widest = 0;
+            applyHorizontalExtent();
         } else {
             refillAfter(slot, old);
         }
@@ -687,6 +742,8 @@
 
 void CKvFileListCtrl::onFontChanged()
 {
+    // The widths measured with the old font no longer hold.
+    m_widest = 0;
     // New item heights: the lines are measured again as the refill adds them.
     if (windowExists() && runMode() && m_flags[fFileList]) {
         refill();
@@ -694,6 +751,8 @@
         // Without a refill, the items already in the list are given the new height in place.
         remeasureItems();
     }
+    // Lines that no refill has measured are measured here with the new font.
+    applyHorizontalExtent();
 }
 
 void CKvFileListCtrl::onEnabledChanged() { invalidateControl(); }
@@ -795,6 +854,9 @@
 {
     // The argument is ignored; any set empties the list.
     send(LB_RESETCONTENT);
+    // An empty list has nothing to scroll.
+    m_widest = 0;
+    applyHorizontalExtent();
     changed(dispid::ClearBox);
 }
 
@@ -1011,7 +1073,18 @@
 void CKvFileListCtrl::removeItem(std::int16_t index)
 {
     if (index < 0 || index >= count()) raise(kOutOfRange);
+    // Only the widest line can narrow the scroll range when it goes, so the meter is kept only for
+    // that line.
+    std::optional<LineMeter> meter;
+    if (m_flags[fHorizScroll]) {
+        meter.emplace(makeFont(), m_pixelStops);
+        if (meter->width(lineOf(index)) < m_widest) meter.reset();
+    }
     send(LB_DELETESTRING, static_cast<WPARAM>(index));
+    if (!meter) return;
+    // No line left is wider than the one removed, so the search ends at the first that is as wide.
+    m_widest = meter->widest(count(), m_widest, [this](int i) { return lineOf(i); });
+    applyHorizontalExtent();
 }
 
 std::string CKvFileListCtrl::list(std::int16_t i) { KVFL_RUN_ONLY(); return lineOf(i); }
@@ -1038,7 +1111,8 @@
         if (n >= kMaxLines) raise(kNoMemory);
         add(-1);
     }
-    send(LB_DELETESTRING, static_cast<WPARAM>(i));
+    // removeItem also narrows the scroll range when the old text was the widest line.
+    removeItem(i);
     add(i);
 }
 
@@ -1093,7 +1167,8 @@
     for (int k = 0; k < i; ++k) {
         if (m_widths[static_cast<std::size_t>(k)] == 0) m_widths[static_cast<std::size_t>(k)] = 8;
     }
-    // The tab stops are recomputed at once, so the existing lines line up without a refill.
+    // The tab stops are recomputed at once, so the existing lines line up and the scroll range
+    // fits them without a refill.
     computeTabStops();
     changed(dispid::ColumnWidth);
 }
@@ -1243,6 +1318,8 @@
         if (!m_title.empty() && m_title.back() != '\t') m_title += '\t';
         if (m_path.size() > kMaxPath) m_path = cwd;
         if (m_pattern.size() > kMaxPattern) m_pattern = "*.*";
+        // HorizScroll may have been loaded on, so no width measured before the load is kept.
+        m_widest = 0;
         // With a window, the list is recreated with the loaded styles and, when running, refilled.
         if (m_hWnd) {
             recreate();
